When a ponder hit arrives in a control with a fixed number of moves whose clock the interface keeps, the moves left are counted from the line being searched, not from the game. Count them from the game position so the engine budgets its time correctly.

In a repeating control with the interface's clock, `SetSearchTimes` derives `movesToGo[side]` from `gameCount`, and `AllotSearchTime` then divides the clock by that number. This is right at the start of `Iterate`, where `gameCount` describes the game. `PonderHit` calls the same function while the ponder search is still running. The search probably advances `gameCount` with every move it makes on the board, since it shares the game record, so the formula also counts the plies of whatever line is being searched. `PonderHit` already passes `rootSide` rather than the current side to move, which suits a call made below the root, but the ply count lacks the same care.

Take `tcMoves` = 40 and a root with `gameCount` = 59. The side has made 30 moves and has 10 left. If the hit arrives eight plies deep, `gameCount` is 67, the present expression gives 40 - 34 = 6, and the move is allotted too much. With the root at 77 there is 1 move left, but six plies deep `gameCount` is 83 and the expression wraps to 40 - 42 % 40 = 38, so the move gets a sliver of a clock that is about to be refilled. Using the root's count gives 10 and 1 in these two cases, whatever the depth.

I have `Iterate` record `gameCount` just before it sets the times, and move the calculation into a file-local function that takes the count as a parameter. `PonderHit` passes the recorded value. `SetSearchTimes` keeps its signature and passes the current `gameCount`, because tests call it directly without running `Iterate`, and a recorded value could be stale there. Temporarily rewinding `gameCount` inside `PonderHit` would be shorter, but it would tamper with the record that the running search relies on.

Sudden death and controls without the interface's clock skip this count, so their `movesToGo` is not recomputed here. A test should deliver the hit from the host's input poll while the search is several plies deep, and check that `movesToGo` matches the value `SetSearchTimes` gives at the root. A root with one move left in the control is the most telling case, because there the old count wraps.

@@ -197,9 +197,12 @@
     if (maxSearchTime > limit) maxSearchTime = limit;
 }
 
-}  // namespace
-
-void SetSearchTimes(int side) {
+// gameCount at the root of the running search. The search plays its moves on
+// the game record too, so below the root gameCount itself is ahead of this.
+int rootGameCount;
+
+// SetSearchTimes for a root position that has gameCount at `rootCount`.
+void SetSearchTimesAtRoot(int side, int rootCount) {
     if (EngineFlags & EF_TIME_CONTROL) {
         // The engine's own count knows only the moves it played: after an
         // opening entered in force mode it would spend the rest of the
@@ -207,7 +210,7 @@
         // has already started a new control with. The side to move has made
         // half of the game's plies, rounded down.
         if (clockFromInterface && !suddenDeath && tcMinutes > 0 && tcMoves > 0)
-            movesToGo[side] = tcMoves - ((gameCount + 1) / 2) % tcMoves;
+            movesToGo[side] = tcMoves - ((rootCount + 1) / 2) % tcMoves;
         searchTime = AllotSearchTime(timeLeft[side], movesToGo[side], suddenDeath, outOfBookCount, tcIncrement);
         maxSearchTime = searchTime * 4.0f;
         // With more moves to make before the clock is refilled, one move
@@ -219,6 +222,12 @@
         maxSearchTime = searchTime * 4.0f;
     }
     if (moveTimeLimit > 0.0f) LimitSearchTimes(moveTimeLimit);
+}
+
+}  // namespace
+
+void SetSearchTimes(int side) {
+    SetSearchTimesAtRoot(side, gameCount);
 }
 
 void ChargeClock(int side, double elapsed) {
@@ -257,6 +266,7 @@
     ponderHitElapsed = 0;
     selectiveDepth = 0;
 
+    rootGameCount = gameCount;
     SetSearchTimes(side);
 
     // The game record must hold the computer's move and, for the end-of-game
@@ -384,7 +394,8 @@
     ponderHitElapsed = ElapsedSince(searchStart);
     EngineFlags &= ~EF_PONDER;
     EngineFlags |= ponderTimeControl;
-    SetSearchTimes(rootSide);
+    // The hit arrives in the middle of the search, with its moves on the board.
+    SetSearchTimesAtRoot(rootSide, rootGameCount);
 }
 
 BoardVerdict JudgeBoard() {
